When the fake system runs with `shift_jis` set, its text answers still work byte by byte. `compare_text_no_case` changes the case of bytes inside double-byte characters, so two different characters can compare equal, while full-width Latin letters that differ only in case do not. `load_string` can end a long string with half a character. In that mode, comparison should go by whole characters and match full-width Latin letters regardless of case, and the 255-byte limit should never split a character. Otherwise Japanese-text tests can pass or fail wrongly. Results without `shift_jis` must stay the same.

`FakeSystem` has a `shift_jis` switch, and with it on, `is_lead_byte` reports 0x81-0x9F and 0xE0-0xFC as the first byte of a two-byte character. The two functions that return or compare text ignore this. `compare_text_no_case` folds each byte separately, and `load_string` cuts with `substr(0, 255)`. A test that turns the switch on therefore gets a system that announces double-byte text but then treats it as single bytes.

The fold is the more harmful of the two. It moves every byte in `a` to `z`, and every byte in 0xE0-0xFE except 0xF7, down by 0x20. In Shift-JIS a trail byte can have the same value as an ASCII letter, so the fold changes it as if it were that letter. The bytes 0x83 0x61 become 0x83 0x41, which is a different character, and comparing the two returns 0 today. Lead bytes suffer as well: 0xE0 0x40 folds to 0xC0 0x40, so a two-byte character compares equal to a half-width katakana followed by an at sign.

The opposite error exists too. The `SystemServices` interface describes this compare as one that folds accented and full-width letters. A full-width lower-case a is 0x82 0x81 and its upper-case form is 0x82 0x60. Neither 0x81 nor 0x60 is in a range the present fold moves, so the two strings compare as different, with a positive result because 0x81 is greater than 0x60. Once the fold knows where characters begin, matching these letters takes only one extra rule.

The cause in both functions is that nothing finds the character boundaries. I want one small helper, `char_length`, that returns 2 for a lead byte followed by another byte and 1 otherwise. It asks `is_lead_byte` instead of repeating the ranges, so the compare and the cut always agree with what the fake tells the rest of the program. With `shift_jis` off there are no lead bytes, so each step is one byte.

The boundaries have to be found by walking from the start of the text. Looking only at the byte before the cut, or before a letter, is tempting but wrong, because a byte such as 0x83 can be a lead byte in one place and a trail byte in another. The strings here are short, so a forward walk costs nothing that matters in a test double.

For the fold I separate the two kinds of character. A two-byte character keeps its lead byte, and its trail byte changes only when the lead is 0x82 and the trail lies in 0x81-0x9A; it then drops by 0x21, which takes 0x81 to 0x60 and 0x9A to 0x79. A single byte folds as ASCII in either mode, but the accented range applies only when `shift_jis` is off. That condition is needed even after lead bytes are handled, because 0xFD and 0xFE are not lead bytes, and folding them would turn them into 0xDD and 0xDE, which are half-width katakana.

A lead byte that ends the text has no partner. `char_length` returns 1 for it, so the fold never reads or writes past the end, and the byte stays unchanged because the accented range is off in this mode. I leave Greek and Cyrillic two-byte letters unfolded. The interface comment mentions only accented and full-width letters, and adding more alphabets would be guesswork about what tests need.

For `load_string`, take a string of 254 ASCII letters followed by 0x83 0x61. Its size is 256, and today the result is 255 bytes long and ends in a lone 0x83. With the new cut the result is the 254 letters, because the two-byte character would reach 256. If only 253 letters come before the pair, the pair ends exactly at 255 and is kept. The interface promises at most 255 characters, and a slightly shorter answer still honours that.

With the switch off, both functions must give what they give now. The walk then advances one byte at a time and stops at 255 bytes or at the end of the string, which equals the old `substr`. The single-byte fold keeps both old ranges and the 0xF7 exception, and the folded copies are still compared in the same way. Unknown ids still return an empty string. Any test that combines `shift_jis` with a compare or an overlong string still has to be checked, since those are the results that can move.

Tests should pin down that 0x83 0x61 and 0x83 0x41 differ with the switch on, that 0x82 0x81 equals 0x82 0x60, that ASCII still folds beside two-byte characters, and that 0xE0 still equals 0xC0 with the switch off. For the cut, the 254-letter and 253-letter strings above cover both sides of the boundary. A compare of text that ends in a lone lead byte is worth one more case.

@@ -3,12 +3,14 @@
  * resource list, and the other answers come from fields a test can overwrite. ScopedFakeSystem
  * installs its FakeSystem as the process-wide services on construction and removes it on
  * destruction. Key names and the describe helpers give comparable text for keys, settings and
- * bindings.
+ * bindings. With shift_jis set, strings are cut and compared by whole characters, so a trail byte
+ * is never taken for a letter of its own.
  */
 #include "fake_system.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tx9::test {
 
@@ -45,13 +47,57 @@
     return table;
 }
 
+namespace {
+
+// Bytes in the character at pos: 2 for a lead byte and its trail byte, else 1. A lead byte that
+// ends the text stands alone.
+size_t char_length(const FakeSystem& sys, std::string_view text, size_t pos)
+{
+    bool lead = sys.is_lead_byte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of text that fits in limit bytes and ends between two characters.
+std::string_view whole_characters(const FakeSystem& sys, std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + char_length(sys, text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Moves a-z and, outside Shift-JIS, 0xE0-0xFE except 0xF7 down by 0x20 onto the upper-case range.
+char fold_single(const FakeSystem& sys, char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    bool ascii = u >= 'a' && u <= 'z';
+    bool accented = !sys.shift_jis && u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    return ascii || accented ? static_cast<char>(u - 0x20) : c;
+}
+
+// The full-width letters a-z are 0x82 0x81 to 0x82 0x9A, and A-Z are 0x82 0x60 to 0x82 0x79. The
+// trail byte of any other character stays as it is.
+char fold_trail(char lead, char trail)
+{
+    unsigned char u = static_cast<unsigned char>(trail);
+    bool full_width = static_cast<unsigned char>(lead) == 0x82 && u >= 0x81 && u <= 0x9A;
+    return full_width ? static_cast<char>(u - 0x21) : trail;
+}
+
+} // namespace
+
 FakeSystem::FakeSystem() : strings(english_strings()) {}
 
 std::string FakeSystem::load_string(int id) const
 {
     auto it = strings.find(id);
-    // Unknown ids give an empty string; known ones are cut to 255 characters.
-    return it == strings.end() ? std::string() : it->second.substr(0, 255);
+    // Unknown ids give an empty string; known ones are cut to at most 255 bytes, never inside a
+    // double-byte character.
+    if (it == strings.end()) return std::string();
+    return std::string(whole_characters(*this, it->second, 255));
 }
 
 Color FakeSystem::sys_color(int index) const
@@ -70,13 +116,16 @@
 
 int FakeSystem::compare_text_no_case(std::string_view a, std::string_view b) const
 {
-    auto fold = [](std::string_view text) {
+    // Folds character by character, then compares the folded copies.
+    auto fold = [this](std::string_view text) {
         std::string out(text);
-        for (char& c : out) {
-            unsigned char u = static_cast<unsigned char>(c);
-            // Moves a-z and 0xE0-0xFE, except 0xF7, down by 0x20 onto the upper-case range, then
-            // compares the folded copies.
-            if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 0x20);
+        size_t length = 0;
+        for (size_t i = 0; i < out.size(); i += length) {
+            length = char_length(*this, out, i);
+            if (length == 2)
+                out[i + 1] = fold_trail(out[i], out[i + 1]);
+            else
+                out[i] = fold_single(*this, out[i]);
         }
         return out;
     };
